The Save As tests do not cover a start that finds the copies of more than one killed save. Check that one start undoes both a killed save onto an existing process and a killed save onto a new one, with no message and no folder of copies left, because a start is meant to settle whatever earlier kills left behind.

The helper save_killed_before_its_end always saves onto "Gamma", because that name is fixed in its call to killed_save. It can therefore leave copies of process 4, but never of a new process. The header of settle_left_process_backups speaks of folders in the plural, so a start has to deal with several of them. A loop that stopped after its first folder, or a put-back that disturbed the process of another folder, would only show up when two are left together.

I let the helper take the name of the process saved onto, with "Gamma" as the default, so calls without an argument mean what they mean today. Writing the crash_at fault out again in the new test would also work, but it would duplicate both the kill point and the way the folder name is built from the child's pid. With the parameter, a child with pid 501 killed while saving onto "Gamma" still gives ".SAVEAS.501". Passing "Beta" gives the folder of a save onto process 5, which the present helper cannot produce. A kill that misses still gives an empty string, and the test asserts against that.

The new test records the outcome of both entries of kTargets before any save, then kills one save onto each without restoring the directory in between. It reconnects before each save, because the tables were changed by another process and the parent's connection may hold older rows. The children have different pids, so the two folders stand side by side.

After a single start_again, the test expects no message. For each target it expects the log line that names its number as undone, the process and CONFIG as recorded at the beginning, and the folder gone. Checking process 4 and process 5 separately matters: the first has to get its old files back, while the files made for the second have to disappear. The order in which the folders are settled is left open, since nothing should depend on it.

@@ -136,10 +136,10 @@
         }
         return WEXITSTATUS(status) == vsys::FileFault::kCrashExitCode ? child : 0;
     }
-    // Gamma's save killed just before it is marked done: the folder of copies it left ("" when the kill missed).
-    std::string save_killed_before_its_end()
-    {
-        const pid_t child = killed_save("Gamma", vsys::FileFault::crash_at(vsys::FileOp::rename, 1, "DONE"));
+    // A save onto `name` killed just before it is marked done: the folder of copies it left ("" when the kill missed).
+    std::string save_killed_before_its_end(const std::string& name = "Gamma")
+    {
+        const pid_t child = killed_save(name, vsys::FileFault::crash_at(vsys::FileOp::rename, 1, "DONE"));
         return child > 0 ? vsys::strprintf(".SAVEAS.%d", static_cast<int>(child)) : std::string();
     }
     // The connection of a new start: nothing of the tables known from before.
@@ -529,6 +529,31 @@
     }
 }
 
+// Two saves killed one after the other, onto a process that is there and onto a new one: one start undoes both.
+TEST_F(SaveAsWhole, OneStartUndoesTheKilledSavesOfTwoProcesses)
+{
+    restore();
+    std::vector<Outcome> old_ones;
+    for (const Target& target : kTargets) old_ones.push_back(outcome(target.number, target.name));
+    std::vector<std::string> left;
+    for (const Target& target : kTargets) {
+        reconnect();
+        left.push_back(save_killed_before_its_end(target.name));
+        ASSERT_FALSE(left.back().empty()) << target.name;
+    }
+    std::string log;
+    EXPECT_EQ(start_again(log), "");
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(kTargets[i].name);
+        EXPECT_NE(log.find(vsys::strprintf("A save of process %d that the end of the program cut short was undone.",
+                                           kTargets[i].number)), std::string::npos) << log;
+        const Outcome now = outcome(kTargets[i].number, kTargets[i].name);
+        EXPECT_EQ(now.process, old_ones[i].process);
+        EXPECT_EQ(now.config, old_ones[i].config);
+        EXPECT_FALSE(fs::exists(file(left[i])));
+    }
+}
+
 // A list of kept copies that is damaged is no list to put back from: nothing is put back, the folder stays, and one
 // message names it.
 TEST_F(SaveAsWhole, ADamagedListOfKeptCopiesPutsNothingBack)
